The locale name tests write the same checks out several times. The language and country names of an id are compared line by line, through a null-to-text conversion in one test and directly against nullptr in another. The length and UTF-8 checks appear twice, once for the single names and once for the display name, and a name that is too long fails with its id but without its text. Please state each of these rules in one place, keep all values and limits as they are, and have failures still identify the language id.

These tests apply two rules, and both are spelled out more than once. The first rule is that an id gives a certain language name and a certain country name. The second is that a delivered name is UTF-8 and shorter than a limit. I want one statement of each, so that the tests are left with ids, expected texts and limits.

The first rule currently has two forms. NamesOutsideAsciiAreUtf8 wraps each single name in or_null and compares std::string values, because building a std::string from a null pointer is not allowed. IdsThatThePlatformCannotPlace compares the raw pointers with nullptr. EXPECT_STREQ covers both forms: it compares contents when both pointers are set, passes when both are null, and fails when only one is null. A helper expect_names that takes the id and the two expected texts can therefore serve both tests, and or_null is no longer needed.

For 0x0414 the present lines turn the returned pointer into a std::string and compare it with the UTF-8 spelling of Norwegian Bokmål, then do the same for Norway. Under the new lines the same two texts go into expect_names, and the contents are compared by EXPECT_STREQ. If the language name came back null, the present code would compare "(null)" with the expected text and fail, and the new code fails as well, because only one side is null. For 0x03FF both expected values are nullptr, so any text at all is a failure, exactly as it is today.

The display name check for 0x0414 stays outside the helper. It compares only the first 17 bytes, which is the length of the language part with the å counted as two bytes. Folding it into the helper would mean either a prefix parameter that one caller uses or a full expected text for that id. The second would assert more about the platform's wording than the test does now, which does not belong in a cleanup.

The price of a shared helper is that a failure points at a line inside it and not at the line in the test. I therefore stream the id into both expectations, so a wrong name for 0x0409 is reported with 1033. The unplaceable ids have SCOPED_TRACE for this purpose today. With the id in the helper's own messages the trace would only repeat it, so I drop the trace and stream the id into the remaining "Unknown language" expectation too. That matches how the sweep over the ids already reports its failures.

The second rule appears with the limit 50 for the single names and 260 for the display name. I move it into fits_as_utf8, which takes the name and the buffer size and returns a testing::AssertionResult. A plain bool would be shorter, but it would hide which of the two conditions failed. A void helper with ASSERT macros would return only from itself, so the sweep would carry on after a failure, whereas today it stops at the first one. With ASSERT_TRUE around the result, the test still stops there.

The bound has to stay strict. A single name of 49 bytes passes 49 < 50 today, and passes the new code because 49 >= 50 is false. A name of 50 bytes fails in both, since its terminator would no longer fit. Today that failure gives the two numbers and the id, but not the name; the new message contains the length, the largest length that fits and the name itself. The length is still tested before the encoding, so a name that breaks both conditions is still reported for its length.

fits_as_utf8 calls strlen, so it must not receive a null pointer. Both call sites already take care of that: the single names are skipped when null, and the display name goes through ASSERT_NE first. I leave those guards in the test, because a missing single name is allowed while a missing display name is an error. The header makes the same distinction, since it promises that language_display_name never returns nullptr.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::string or_null(const char* text) { return text ? text : "(null)"; }
+// Expects the language and the country name of a language id; nullptr stands for
+// a name that the platform does not have.
+void expect_names(std::uint16_t id, const char* language, const char* country) {
+  EXPECT_STREQ(english_language_name(id), language) << id;
+  EXPECT_STREQ(english_country_name(id), country) << id;
+}
 
 // Whether the bytes are UTF-8 (no byte of a single-byte code page's upper half
 // standing alone).
@@ -32,21 +37,28 @@
   return true;
 }
 
+// Whether a delivered name (not null) is UTF-8 and fits a buffer of `size` bytes
+// together with its terminator.
+testing::AssertionResult fits_as_utf8(const char* name, std::size_t size) {
+  const std::size_t length = std::strlen(name);
+  if (length >= size)
+    return testing::AssertionFailure()
+           << length << " bytes where at most " << size - 1 << " fit: " << name;
+  if (!is_utf8(name)) return testing::AssertionFailure() << "not UTF-8: " << name;
+  return testing::AssertionSuccess();
+}
+
 TEST(LocaleNames, NamesOutsideAsciiAreUtf8) {
   // The locale's own code page (1252) would give 0xE5 for the a with a ring.
-  EXPECT_EQ(or_null(english_language_name(0x0414)), "Norwegian Bokm\xC3\xA5l");
-  EXPECT_EQ(or_null(english_country_name(0x0414)), "Norway");
+  expect_names(0x0414, "Norwegian Bokm\xC3\xA5l", "Norway");
   EXPECT_EQ(std::string(language_display_name(0x0414)).substr(0, 17), "Norwegian Bokm\xC3\xA5l");
-  EXPECT_EQ(or_null(english_language_name(0x0409)), "English");
-  EXPECT_EQ(or_null(english_country_name(0x0409)), "United States");
+  expect_names(0x0409, "English", "United States");
 }
 
 TEST(LocaleNames, IdsThatThePlatformCannotPlace) {
   for (std::uint16_t id : {0x03FF, 0x2000, 0xFFFF}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(english_language_name(id), nullptr);
-    EXPECT_EQ(english_country_name(id), nullptr);
-    EXPECT_STREQ(language_display_name(id), "Unknown language");
+    expect_names(id, nullptr, nullptr);
+    EXPECT_STREQ(language_display_name(id), "Unknown language") << id;
   }
 }
 
@@ -55,13 +67,11 @@
     const auto language_id = static_cast<std::uint16_t>(id);
     for (const char* name : {english_language_name(language_id), english_country_name(language_id)}) {
       if (!name) continue;
-      ASSERT_LT(std::strlen(name), 50u) << id;
-      ASSERT_TRUE(is_utf8(name)) << id << ": " << name;
+      ASSERT_TRUE(fits_as_utf8(name, 50)) << id;
     }
     const char* display = language_display_name(language_id);
     ASSERT_NE(display, nullptr) << id;
-    ASSERT_LT(std::strlen(display), 260u) << id;
-    ASSERT_TRUE(is_utf8(display)) << id << ": " << display;
+    ASSERT_TRUE(fits_as_utf8(display, 260)) << id;
   }
 }
 
